The window tests answer the editor's questions about changes mostly one way. The exit question is shown answered with Cancel, and the question about a file changed by another program only with Yes. A regression that loses edits after Yes, writes a file after No, or opens another file over unsaved work would go unnoticed.

Please cover exit answered with Yes and No, closing the window answered with Cancel and No, opening another file over unsaved changes with all three answers, and a declined reload. Check the document and the files on disk. Existing checks must stay.

The questions about changes are the places where this editor can destroy somebody's work, so each answer matters as much as the question. The exit test answers Ctrl+Q with Cancel, checks the text "Save changes to Untitled.xml ?" and then checks that the window is still visible and the document still holds "<a/>". The same test ends with a Ctrl+Q on a saved document, where there is nothing to ask. Neither of these spots shows what Yes or No does.

The reload question has the opposite gap. The file test rewrites notes.xml, answers Yes and waits until the document holds the new text. If the program ignored the answer and always reloaded, that check would still pass. Only a declined reload can tell the two behaviours apart.

The contract for the missing answers is already stated in the program. DocumentFile::confirm_discard lets its caller go on when there is nothing to save, on No, or on Yes when the save succeeded. load_file asks before it discards changes, and EditorApp::close_request is described as the same question as "exit". The new cases therefore pin down documented behaviour and need nothing from the program itself.

I start with the close button, because it fits beside the existing Cancel case. After Ctrl+Q is cancelled, I clear asked, arm another Cancel and call editor.window.close(). The question must be the same text, and the checks that follow, visibility and "<a/>", then hold for both ways out. Clearing asked matters, because otherwise the old text would satisfy the second comparison even if no box appeared.

For the answers that let the window go, I use a named file instead of an untitled document. With an untitled document, Yes would probably lead to a file dialog, which is a different subject. A named file also gives me something on disk to compare, and that is the real point: a window that vanishes proves nothing about whether the work was kept.

Take a file that holds "<notes/>" and a newline, with "<!-- new -->" inserted at the start of the document. After Ctrl+Q and Yes, the file must hold "<!-- new --><notes/>" and the newline. After No it must still hold "<notes/>" and the newline. Under the present lines neither result is checked, so a program that swapped the two answers would pass both the Cancel case and the saved case.

I keep exit with Yes, exit with No and close with No as three separate tests. Each of them ends with the window gone, so each needs its own Editor anyway. The fixture gives every test a fresh temporary folder, so nothing that one editor leaves in its settings or its recovery journals can reach the next one. A loop over the answers would be shorter, but it would share that folder.

Opening another file is different, because the window survives and one editor can go through all three answers in turn. Cancel must leave first.xml open with its edit. No must load second.xml and leave first.xml on disk as it was. Then I edit second.xml and answer Yes on the way to third.xml, so second.xml must be saved and third.xml must be open. I use a third file instead of going back to the first so that the test stays independent of what the recovery journal does with a file whose edits were just dropped.

Timing needs care here, because load_file runs on the "load" worker. After Cancel the title does not change, so there is no new title to wait for. I wait instead until asked is no longer empty and job_elapsed_ms("load") is negative. Checking only for an idle worker could succeed before the job body has begun, and checking only asked could succeed before the answer has taken effect.

The same two-part condition is useful for a successful load. load_and_wait runs the command and waits for the expected title together with an idle "load" worker, because an insertion made while the load is finishing could meet a busy document. The existing file test can use it too. It keeps its check of "notes.xml - Tessel 2.2" through the helper and gains the wait for the end of the job.

insert_and_wait changes the document directly, as the exit test does, and then waits for " * - " in the title. By then a load has just finished and a parse may still be running on a worker, so I call QtLoopLock::instance()->claim() before touching the text. Typing through key events would also work, but the result would then depend on where the caret stands after a load, whereas insertion at offset 0 gives an exact expected file.

For the file name in the question I do not require a full sentence. The untitled case shows the wording, but whether a named document appears by its name or by its whole path is something I would have to check elsewhere. A start of "Save changes to " plus the name of the file is true either way and still proves that the question is about the right document.

The declined reload mirrors the existing test: "one" is loaded, "two" is written outside, and No is answered. The document must still hold "one" and the file must still hold "two", so the editor neither takes the outside text nor overwrites it. The second write can follow the first very closely here, so I move the file's modification time two seconds ahead. Otherwise a coarse file system clock could give both versions the same time and the change might not be noticed. I leave open whether a later outside change asks again, because the contract does not spell it out.

The rest is small. Writing and reading whole files become write_file and file_text, and the two braced ofstream statements in the file test use the former. Reading through istreambuf_iterator needs the iterator header, and the time shift needs chrono. The comment at the top lists what the tests cover, so it should mention the answers as well. Where the window is expected to go, I wait for it instead of checking at once, since Yes has a save to finish first.

@@ -2,7 +2,8 @@
 // toolbar follow the command table, every accelerator reaches its command (in a dialog too),
 // greyed states follow the handlers within a tick, a worker's question is answered while the
 // window keeps running, the layout survives a restart, exit asks about changes and waits for
-// a save, and opening a file reports its load and its parse.
+// a save, the questions about unsaved and outside changes do what is answered, and opening a
+// file reports its load and its parse.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +27,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,37 @@
 using test::visible_top_level;
 
 QString text_of(const QAction* action) { return action->text().section('\t', 0, 0); }
+
+void write_file(const QString& path, std::string_view text) {
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+std::string file_text(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads a file and waits until the title names it, unmodified, and the job has ended.
+bool load_and_wait(Editor& editor, const QString& path) {
+    const QString title = path.section('/', -1) + " - Tessel 2.2";
+    editor.app.commands().execute("load_file", path.toStdString());
+    return run_until([&] {
+        return editor.window.windowTitle() == title && editor.pool.job_elapsed_ms("load") < 0;
+    });
+}
+
+// Inserts text at the document's start and waits until the title marks the change. A worker
+// may still be parsing what was loaded, so the lock is claimed first.
+bool insert_and_wait(Editor& editor, const std::string& text) {
+    QtLoopLock::instance()->claim();
+    editor.app.document().replace(text, 0, 0);
+    return run_until([&] { return editor.window.windowTitle().contains(" * - "); });
+}
+
+// Whether the question is the one about saving the named file.
+bool asks_to_save(const QString& asked, const QString& name) {
+    return asked.startsWith("Save changes to ") && asked.contains(name);
+}
 
 // The Qt key and modifiers that type an accelerator.
 std::pair<Qt::Key, Qt::KeyboardModifiers> qt_key_of(const KeyPress& press) {
@@ -398,6 +432,12 @@
     QTest::keyClick(editor.window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(asked, "Save changes to Untitled.xml ?");
     EXPECT_TRUE(editor.window.isVisible());
+    // Closing the window asks the same, and Cancel keeps it as well.
+    asked.clear();
+    answer_next_box(QMessageBox::Cancel, &asked);
+    editor.window.close();
+    EXPECT_EQ(asked, "Save changes to Untitled.xml ?");
+    EXPECT_TRUE(editor.window.isVisible());
     EXPECT_EQ(editor.app.document().text(), "<a/>");
 
     // A save long enough to be caught running: while it runs, Ctrl+Q does nothing.
@@ -433,6 +473,48 @@
     EXPECT_FALSE(editor.window.isVisible());
 }
 
+TEST_F(MainWindowTest, ExitAnsweredYesSavesTheChangesAndGoes) {
+    Editor editor(folder.path());
+    const QString path = folder.path() + "/notes.xml";
+    write_file(path, "<notes/>\n");
+    ASSERT_TRUE(load_and_wait(editor, path));
+    ASSERT_TRUE(insert_and_wait(editor, "<!-- new -->"));
+    QString asked;
+    answer_next_box(QMessageBox::Yes, &asked);
+    QTest::keyClick(editor.window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(asks_to_save(asked, "notes.xml")) << asked.toStdString();
+    EXPECT_TRUE(run_until([&] { return !editor.window.isVisible(); }, 10000));
+    EXPECT_EQ(file_text(path), "<!-- new --><notes/>\n");
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoLeavesTheFileAsItWasAndGoes) {
+    Editor editor(folder.path());
+    const QString path = folder.path() + "/notes.xml";
+    write_file(path, "<notes/>\n");
+    ASSERT_TRUE(load_and_wait(editor, path));
+    ASSERT_TRUE(insert_and_wait(editor, "<!-- new -->"));
+    QString asked;
+    answer_next_box(QMessageBox::No, &asked);
+    QTest::keyClick(editor.window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(asks_to_save(asked, "notes.xml")) << asked.toStdString();
+    EXPECT_TRUE(run_until([&] { return !editor.window.isVisible(); }, 10000));
+    EXPECT_EQ(file_text(path), "<notes/>\n");
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAnsweredNoLeavesTheFileAsItWasAndGoes) {
+    Editor editor(folder.path());
+    const QString path = folder.path() + "/notes.xml";
+    write_file(path, "<notes/>\n");
+    ASSERT_TRUE(load_and_wait(editor, path));
+    ASSERT_TRUE(insert_and_wait(editor, "<!-- new -->"));
+    QString asked;
+    answer_next_box(QMessageBox::No, &asked);
+    editor.window.close();
+    EXPECT_TRUE(asks_to_save(asked, "notes.xml")) << asked.toStdString();
+    EXPECT_TRUE(run_until([&] { return !editor.window.isVisible(); }, 10000));
+    EXPECT_EQ(file_text(path), "<notes/>\n");
+}
+
 TEST_F(MainWindowTest, ADroppedFileIsLoadedAndParsedAndReportedInTheStatusBarAndTheLog) {
     Editor editor(folder.path());
     const QString sample = QStringLiteral(TESSEL_SOURCE_DIR "/samples/catalog.xml");
@@ -466,14 +548,47 @@
     EXPECT_TRUE(run_until([&] { return editor.app.document().scan_finished(); }));
 }
 
+TEST_F(MainWindowTest, OpeningAnotherFileOverUnsavedChangesDoesWhatIsAnswered) {
+    Editor editor(folder.path());
+    const QString first = folder.path() + "/first.xml";
+    const QString second = folder.path() + "/second.xml";
+    const QString third = folder.path() + "/third.xml";
+    write_file(first, "<first/>\n");
+    write_file(second, "<second/>\n");
+    write_file(third, "<third/>\n");
+    ASSERT_TRUE(load_and_wait(editor, first));
+    ASSERT_TRUE(insert_and_wait(editor, "<!-- new -->"));
+
+    // Cancel: the changed document stays open.
+    QString asked;
+    answer_next_box(QMessageBox::Cancel, &asked);
+    editor.app.commands().execute("load_file", second.toStdString());
+    ASSERT_TRUE(run_until([&] { return !asked.isEmpty() && editor.pool.job_elapsed_ms("load") < 0; }));
+    EXPECT_TRUE(asks_to_save(asked, "first.xml")) << asked.toStdString();
+    EXPECT_EQ(editor.window.windowTitle(), "first.xml * - Tessel 2.2");
+    EXPECT_EQ(editor.app.document().text(), "<!-- new --><first/>\n");
+
+    // No: the other file opens, the first one is not written.
+    answer_next_box(QMessageBox::No, &asked);
+    ASSERT_TRUE(load_and_wait(editor, second));
+    EXPECT_EQ(editor.app.document().text(), "<second/>\n");
+    EXPECT_EQ(file_text(first), "<first/>\n");
+
+    // Yes: the changes are saved before the other file opens.
+    ASSERT_TRUE(insert_and_wait(editor, "<!-- new -->"));
+    asked.clear();
+    answer_next_box(QMessageBox::Yes, &asked);
+    ASSERT_TRUE(load_and_wait(editor, third));
+    EXPECT_TRUE(asks_to_save(asked, "second.xml")) << asked.toStdString();
+    EXPECT_EQ(file_text(second), "<!-- new --><second/>\n");
+    EXPECT_EQ(editor.app.document().text(), "<third/>\n");
+}
+
 TEST_F(MainWindowTest, FileCommandsFromTheMenuAndAnOutsideChangeAsksToReload) {
     Editor editor(folder.path());
     const QString path = folder.path() + "/notes.xml";
-    {
-        std::ofstream(path.toStdString()) << "<notes><n>one</n></notes>\n";
-    }
-    editor.app.commands().execute("load_file", path.toStdString());
-    ASSERT_TRUE(run_until([&] { return editor.window.windowTitle() == "notes.xml - Tessel 2.2"; }));
+    write_file(path, "<notes><n>one</n></notes>\n");
+    ASSERT_TRUE(load_and_wait(editor, path));
     // The File menu lists it first among the recent files.
     QMenu* file_menu = editor.window.bars().menus().front();
     const QString entry = "&1 " + path;
@@ -484,9 +599,7 @@
     }));
 
     // Another program rewrites the file: the next check asks, and Yes reads it again.
-    {
-        std::ofstream(path.toStdString()) << "<notes><n>two</n></notes>\n";
-    }
+    write_file(path, "<notes><n>two</n></notes>\n");
     QString asked;
     answer_next_box(QMessageBox::Yes, &asked);
     ASSERT_TRUE(run_until([&] { return editor.app.document().text() == "<notes><n>two</n></notes>\n"; }, 10000));
@@ -503,5 +616,22 @@
     EXPECT_EQ(editor.app.controller().language(), "JSON");
 }
 
+TEST_F(MainWindowTest, ADeclinedReloadKeepsTheTextAndTheOutsideChange) {
+    Editor editor(folder.path());
+    const QString path = folder.path() + "/notes.xml";
+    write_file(path, "<notes><n>one</n></notes>\n");
+    ASSERT_TRUE(load_and_wait(editor, path));
+    write_file(path, "<notes><n>two</n></notes>\n");
+    // Clearly later than the first version, however coarse the file system's clock is.
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    QString asked;
+    answer_next_box(QMessageBox::No, &asked);
+    ASSERT_TRUE(run_until([&] { return !asked.isEmpty() && editor.pool.job_elapsed_ms("load") < 0; }, 10000));
+    EXPECT_TRUE(asked.endsWith("Do you want to reload it?")) << asked.toStdString();
+    EXPECT_EQ(editor.app.document().text(), "<notes><n>one</n></notes>\n");
+    EXPECT_EQ(file_text(path), "<notes><n>two</n></notes>\n");
+}
+
 }  // namespace
 }  // namespace tessel
